In full screen, the caption on the viewer's bar has only one short line. When the file name is long, the end of the text simply disappears, and that is where the image size, the depth, the file size and the zoom stand. Nothing shows that text is missing, and the bar offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. A caption that fits should look as it does today and get no tooltip.

The caption on the bar is a plain `STATIC` child of the toolbar, created with `SS_NOTIFY | SS_NOPREFIX` and no other static style. That makes it a left-aligned control that breaks its text into lines at word boundaries. The full-screen layout gives it a height of 15 pixels, which is room for a single line. Whatever wraps to a second line is therefore outside the control and never seen, and nothing on the bar hints that it exists.

The lost part is the useful part. The caption starts with the file name and goes on with the dimensions, depth, file size and zoom, so a long name pushes out exactly the figures that the caption is there to show. Outside full screen, `viewer_show_image_info` sends the same text to `window_tip`, but in full screen the function returns before it gets there. A full-screen user is left with the cut line alone.

Two things are needed: a visible sign that text is missing, and a way to read it. The sign is the `SS_ENDELLIPSIS` style, which keeps the static on one line and ends an overlong text with dots. For the reading I prefer a tool on `bar_tips`, the tooltip control that already serves the buttons of this toolbar. Updating `window_tip` in full screen as well would be the other candidate, but its tool is identified by the frame window, so it would describe the view and not the caption under the pointer.

The button tools are rectangles of the toolbar, measured once when they are added. That does not suit the caption, because it is created with a size of 0 and gets its place only in the full-screen layout. I therefore register the static window itself with `TTF_IDISHWND`, so the tool follows the control wherever the layout puts it. `TTF_SUBCLASS` lets the tooltip control see the mouse messages by itself, and the static receives them because it has `SS_NOTIFY`. The double-click notification keeps its path to the parent.

The tooltip should appear only when something is cut, since repeating a text that is fully readable just covers the image. I measure the caption text with `GetTextExtentPoint32W` in `ui_font`, the font the static is given, and compare the width with the client width of the static. If the text fits, the tool gets an empty string, and a tooltip control does not show a tool with an empty text. The comparison is strictly greater, so a text exactly as wide as the control counts as fitting.

Take a caption that the layout made 1531 pixels wide. With a text that measures 1800 pixels, the present control draws the words that fit on the first line and drops the rest without a mark. With the change it draws one line ending in dots, 1800 is greater than 1531, and the tool carries the full text. With a text of 1200 pixels the control shows the whole line both before and after the change, and the tool text stays empty.

Whether the text is cut depends on both the text and the width, and these change in different places. `viewer_show_image_info` sets the text and `viewer_layout_full_screen_bar` sets the width. Entering full screen probably involves both, and I do not want to rely on their order. So the check reads the text back from the static instead of taking it as a parameter, and it runs at the end of each. Whichever comes second leaves the tool correct.

A text that does not fit the caption may also be wider than the monitor, and a one-line tooltip would then be cut at the edge of the screen, which repeats the problem. In the layout I set the maximum tip width of `bar_tips` to the width of the monitor, so that such a text wraps in the tooltip. This setting applies to the whole control, but the button tips are a short name and a key and come nowhere near that width, so they keep their single line.

One point still has to be checked where `bar_tips` is created. A tooltip control strips ampersands unless it has `TTS_NOPREFIX`, and a file name may contain one. The caption itself is safe through `SS_NOPREFIX`. If the style is missing there, the tooltip would drop the character while the caption shows it, and the remedy belongs to the creation of that control.

A test should enter full screen with a very long image name and read the caption's tool text from `bar_tips`, expecting it to equal the window text of the caption. With a short name the same tool should have an empty text. Going from the long name to the short one while full screen stays on is worth pinning down too, because a stale tooltip would describe the previous image. The window text of the static must remain the full caption in every case, since the ellipsis only affects drawing.

@@ -128,9 +128,47 @@
     viewer_do_command(LOWORD(wparam));
 }
 
+// The caption's tool in bar_tips. It is the static window itself and not a rectangle of the
+// toolbar, so it follows the caption when the full-screen layout places it. The tool only points
+// at the text, which must outlive the message it is sent with.
+TOOLINFOW caption_tool(const wchar_t* text) {
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = g_viewer.toolbar;
+    tool.uId = reinterpret_cast<UINT_PTR>(g_viewer.caption);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// True when the text on one line is wider than the caption, which then ends it in an ellipsis.
+bool caption_cuts(const std::wstring& text) {
+    const WindowDc dc(g_viewer.caption);
+    if (!dc.get()) return false;
+    const SelectGuard font(dc.get(), g_viewer.ui_font);
+    RECT client = {};
+    GetClientRect(g_viewer.caption, &client);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx > client.right;
+}
+
+// Gives the caption's tool the whole caption text when the caption cuts it. Otherwise the tool's
+// text is empty, and no tooltip is shown. To be called after the caption's text or width changes.
+void update_caption_tip() {
+    ViewerApp& v = g_viewer;
+    if (!v.caption || !v.bar_tips) return;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(v.caption)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(v.caption, &text[0], static_cast<int>(text.size()))));
+    if (!caption_cuts(text)) text.clear();
+    TOOLINFOW tool = caption_tool(text.c_str());
+    SendMessageW(v.bar_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Adds one subclassing tool per button with an image. Each tool's rectangle is the button's
 // rectangle at this moment, so this must run after the buttons are added. The text is the button's
-// name, plus the shortcut of its key entry when it has one.
+// name, plus the shortcut of its key entry when it has one. The caption, which must exist by now
+// too, gets a tool without a text; update_caption_tip sets it.
 void add_tooltips() {
     ViewerApp& v = g_viewer;
     for (const BarButton& b : kButtons) {
@@ -147,6 +185,10 @@
         tool.uId = static_cast<UINT_PTR>(b.id);
         tool.rect = button_rect(b.id);
         tool.lpszText = const_cast<wchar_t*>(wide(text));
+        SendMessageW(v.bar_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (v.caption) {
+        TOOLINFOW tool = caption_tool(L"");
         SendMessageW(v.bar_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     SendMessageW(v.toolbar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(v.bar_tips), 0);
@@ -204,8 +246,10 @@
     const RECT placeholder = button_rect(kCaptionPlaceholderId);
     // The caption starts with a file name: an ampersand in it is shown, not taken for a mnemonic.
     v.caption = CreateWindowExW(
-        0, L"STATIC", nullptr, WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | SS_NOPREFIX, placeholder.right, 4, 0,
-        0, v.toolbar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewerCaptionId)), v.instance, nullptr);
+        0, L"STATIC", nullptr,
+        // One line: a text that is too long ends in an ellipsis instead of wrapping out of sight.
+        WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS, placeholder.right, 4, 0, 0,
+        v.toolbar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewerCaptionId)), v.instance, nullptr);
     if (v.caption) SendMessageW(v.caption, WM_SETFONT, reinterpret_cast<WPARAM>(v.ui_font), FALSE);
     for (int id : kFullScreenItems) hide_button(id, true);
     add_tooltips();
@@ -244,6 +288,7 @@
     SetWindowTextW(v.frame, text);
     if (v.full_screen) {
         if (v.caption) SetWindowTextW(v.caption, text);
+        update_caption_tip();
         return;
     }
     TOOLINFOW tool = {};
@@ -304,5 +349,9 @@
         SetWindowPos(v.caption, nullptr, placeholder.left + separator_width, 4, width > 0 ? width : 0, 15,
                      SWP_NOZORDER);
         ShowWindow(v.caption, SW_SHOW);
-    }
-}
+        // A caption text wider than the monitor wraps in its tooltip. The buttons' tips are far
+        // shorter and stay on one line.
+        SendMessageW(v.bar_tips, TTM_SETMAXTIPWIDTH, 0, monitor.right - monitor.left);
+        update_caption_tip();
+    }
+}
